The walk over an area's lock words, with its position arithmetic, is written out twice: once to number the words and once to mark records free. Keep that walk in a single place so the two cannot drift apart, and leave every byte written to a block unchanged.

Both write_lock_words and create iterate over kLockSpans, skip the spans of other areas, and then visit span.count words that lie span.stride bytes apart from span.at. The first stores span.first + n in each lock word. The second stores -1 in the slot word, which lies span.slot_delta bytes from the lock word. The same walk is spelled in two ways: write_lock_words advances a word pointer, while create recomputes the whole offset with n * span.stride. A reader has to work out that the two agree, and a change to how spans are laid out has to be made in both.

I put the walk into a small template, for_each_lock_word, which passes the span, the index n and the address of the lock word to a callable. Each function then keeps only its own store. I do not merge the two stores into one function, because they belong to different steps: create marks records free without writing the lock path or the lock indices, and that has to stay so. A template with lambdas also fits better than a function pointer, since the compiler can inline both bodies.

Take a span with at 136, stride 528, count 10, first 2 and slot_delta 4. Today write_lock_words stores 2 at offset 136 and 11 at offset 4888, while create stores -1 at offsets 140 through 4892. With the shared walk the offsets and values are identical, because word + span.slot_delta is the same sum in another order. For a span with slot_delta 0, the lock words are still numbered and create still writes no -1. The only difference is that create tests slot_delta for each word instead of once for each span, which is negligible next to the stores.

The type of the stored index needs care: span.first + n is a uint32_t because n is one, so I keep n as uint32_t in the callable and store still writes four bytes. A test should pin the numbers and the free marks at the first and last record of a span, and check that a span without a free mark gets no -1.

@@ -81,17 +81,25 @@
   if (madvise(block, size, MADV_REMOVE) != 0 || *mark != 0) memset(block, 0, size);
 }
 
+/* Calls visit(span, n, word) for every lock word of an area; n counts from 0 in each span. */
+template <class Visit>
+void for_each_lock_word(AreaId id, uint8_t* block, Visit visit) {
+  for (const LockSpan& span : kLockSpans) {
+    if (span.area != id) continue;
+    uint8_t* word = block + span.at;
+    for (uint32_t n = 0; n < span.count; ++n, word += span.stride) visit(span, n, word);
+  }
+}
+
 /* Writes lock path and lock indices. */
 void write_lock_words(AreaId id, uint8_t* block) {
   const AreaRow& area = kAreas[id];
   snprintf(reinterpret_cast<char*>(block) + area.header.path_at, sizeof FilePath::text, kLockPath,
            area.lock_stem);
   store<int32_t>(block + area.header.index_at, 1);
-  for (const LockSpan& span : kLockSpans) {
-    if (span.area != id) continue;
-    uint8_t* word = block + span.at;
-    for (uint32_t n = 0; n < span.count; ++n, word += span.stride) store(word, span.first + n);
-  }
+  for_each_lock_word(id, block, [](const LockSpan& span, uint32_t n, uint8_t* word) {
+    store(word, span.first + n);
+  });
 }
 
 /* Creates and empties an area's block. Init returns the status of this. */
@@ -104,12 +112,9 @@
   *block = static_cast<uint8_t*>(attached);
   empty(*block, area.size);
   sc_do_system("echo '' > %s", FilePath(kLockPath, area.lock_stem).text);
-  for (const LockSpan& span : kLockSpans) {
-    if (span.area != id || span.slot_delta == 0) continue;
-    for (uint32_t n = 0; n < span.count; ++n) {
-      store<int32_t>(*block + span.at + span.slot_delta + n * span.stride, -1);
-    }
-  }
+  for_each_lock_word(id, *block, [](const LockSpan& span, uint32_t, uint8_t* word) {
+    if (span.slot_delta != 0) store<int32_t>(word + span.slot_delta, -1);
+  });
   return 0;
 }
 
